The listing tests barely cover a scan that asks for the files still in use as well as the deleted ones. That mode runs in a single test, with a catch-all mask and no folder prefix. The shared test helper cannot turn the mode on. Please extend the tests so that in this mode they pin the fields of an in-use file's record, which in-use names are kept or left out, the recycle bin rule, and masks, prefix and the invalid mask error. Also check that deleted names in the existing table give the same results in this mode.

The function under test, FoundFilesFromListing, takes a trailing boolean, listExisting, which defaults to false. When it is true, files still in use are kept next to the deleted ones, with status Existing. The helper Filter, which the tests use to call it, passes entries, prefix, where, masks and found, and stops there. A test that goes through Filter therefore always runs with the default, and can only see deleted files come back.

ExistingFilesTooWhenAsked gets round this by calling FoundFilesFromListing directly with a final true. It also builds its in-use entries with a local lambda, existing, which wraps Deleted and clears the flag. Both work, but neither can be reused by another test, and the call fixes the prefix to an empty string and the mask to "*". Masks and a prefix combined with this mode are not exercised there at all.

That matters because the mode is documented as an addition to the normal rules: the files in use are kept too, while streams, folders, system paths and names outside the masks or prefix stay out. A mistake that let in-use names skip one of those rules would put wrong rows in a deep scan's results. The deleted-name tests would not notice, because they never set the flag.

I start with the two building blocks. Filter gets a last parameter, listExisting, defaulting to false, and forwards it. Since the default equals the default of FoundFilesFromListing, each present call of Filter means what it means today. The lambda becomes a function Existing beside Deleted, taking path, mode, inode and size in the same order as Deleted, with "43" as the default inode so that the entries of the present test do not change.

One alternative is to leave Filter alone and call FoundFilesFromListing directly in each new case. That repeats the vector declaration and the argument order everywhere, and it loses a useful property of the helper: found starts with three elements, so a call that appended instead of replacing would be caught. Going through Filter keeps that check for the new mode as well.

Another alternative is to make the flag part of every row in the table of WhichEntriesGiveARecord. I prefer not to, because that table is about deleted names, and a second expected result per row would make it harder to read. Its loop can instead run each deleted entry a second time with the flag set and expect the same outcome. The in-use names get a small table of their own.

The second run has to skip the entry called live in that table. Its expected path is empty because it is in use and the flag is off; with the flag on it should be kept. So the loop moves on when c.Entry.Deleted is false. For the remaining rows the flag should make no difference, and where a path is expected I also check that IsDeleted is still true, so a deleted file cannot come back as an existing one.

A concrete example is Existing("/docs/README") with the mask "*.*". Through the present Filter, an in-use entry like this gives an empty result, and there is no argument that asks for anything else. With the new parameter set to true, the same entry should give one record whose FullPath is "/docs/README" and whose IsDeleted is false. The new table checks both results for each row, so it pins the default and the option together.

A second example is "/docs/notes.txt:Zone.Identifier", again in use. It gives nothing by default, and it must still give nothing with the flag set, because a stream is not a file of its own. The plain "/docs/notes.txt" beside it is kept. Having both rows shows that the colon is what makes the difference, and not the folder or the extension.

The record itself deserves its own test. ExistingFilesTooWhenAsked checks the path, the deleted flag and the damage text, but not the inode, type, size or date. A record for an in-use file should carry the address "1234-128-4" unchanged, keep its mode as FileType, show 512 bytes and convert the modification time of 2 seconds with UtcToLocal. I do not assert a DamageScore for it, since the number that belongs to "Excellent" is not something I can derive from the present checks.

For the recycle bin, the present test uses a deleted entry: a disk scan leaves it out and a swRecycleBin scan lets it through. An in-use entry at the same path is the natural counterpart, since a recycled file normally stays in use until the bin is emptied. With the flag set, swDisk must still give nothing, because the path is a system path, and swRecycleBin must give one record that is not marked deleted.

In MasksAndPrefix I add a list that mixes in-use and deleted names. The mask "*.jpg" should keep three of the four and drop "/a/c.docx", while "/a/c.JPG" shows that case is still ignored. The prefix "Docs\\Work\\" should keep "/Docs/Workshop/x.jpg" and "/docs/work/y.jpg", which matches the plain prefix test that the present comment describes. The first is in use and the second is deleted, so the flags of both records can be checked in one go.

An invalid mask should still throw TVantrelError when the flag is set. The present line checks "[a-" with the default only, so I repeat it with the option. The mode must not become a way to skip mask validation and return an unfiltered list.

In ExistingFilesTooWhenAsked the first call goes through Filter with the flag, and the later direct call without it stays as it is. That second call hands over a vector that already holds three records and expects one, so it remains a check on replacement. The assertions on paths, status and damage text stay as well. No expectation is loosened, and the production code needs no change, because the new cases only state what the function already promises.

@@ -20,29 +20,32 @@
   return entry;
 }
 
+// A name still in use.
+TListedEntry Existing(const std::string& path, const std::string& mode = "r/rrwxrwxrwx",
+                      const std::string& inode = "43", int64_t size = 512) {
+  TListedEntry entry = Deleted(path, mode, inode, size);
+  entry.Deleted = false;
+  return entry;
+}
+
 std::vector<TFoundFile> Filter(const std::vector<TListedEntry>& entries, TScanWhere where = swDisk,
-                               const std::vector<std::string>& masks = {"*.*"}, const std::string& prefix = "") {
+                               const std::vector<std::string>& masks = {"*.*"}, const std::string& prefix = "",
+                               bool listExisting = false) {
   std::vector<TFoundFile> found(3);  // replaced, never appended to
-  FoundFilesFromListing(entries, prefix, where, masks, found);
+  FoundFilesFromListing(entries, prefix, where, masks, found, listExisting);
   return found;
 }
 
 // The listing of a whole exFAT volume, as a deep scan asks for one that no longer opens on its own:
 // the user's files, existing and deleted; none of the entries the library makes up.
 TEST(ListedFiles, ExistingFilesTooWhenAsked) {
-  auto existing = [](const std::string& path, const std::string& mode, int64_t size = 512) {
-    TListedEntry entry = Deleted(path, mode, "43", size);
-    entry.Deleted = false;
-    return entry;
-  };
   const std::vector<TListedEntry> entries = {
-      existing("/X (Volume Label Entry)", "r/r--x--x--x"), existing("/$ALLOC_BITMAP", "r/r--x--x--x"),
-      existing("/$UPCASE_TABLE", "r/r--x--x--x"),          existing("/A", "d/drwxrwxrwx"),
-      existing("/A/x.txt", "r/rrwxrwxrwx"),                existing("/empty.txt", "r/rrwxrwxrwx", 0),
-      Deleted("/z.txt"),                                   existing("/$MBR", "v/v---------"),
-      existing("/$FAT1", "v/v---------"),                  existing("/$OrphanFiles", "V/V---------")};
-  std::vector<TFoundFile> found;
-  FoundFilesFromListing(entries, "", swDisk, {"*"}, found, true);
+      Existing("/X (Volume Label Entry)", "r/r--x--x--x"), Existing("/$ALLOC_BITMAP", "r/r--x--x--x"),
+      Existing("/$UPCASE_TABLE", "r/r--x--x--x"),          Existing("/A", "d/drwxrwxrwx"),
+      Existing("/A/x.txt", "r/rrwxrwxrwx"),                Existing("/empty.txt", "r/rrwxrwxrwx", "43", 0),
+      Deleted("/z.txt"),                                   Existing("/$MBR", "v/v---------"),
+      Existing("/$FAT1", "v/v---------"),                  Existing("/$OrphanFiles", "V/V---------")};
+  auto found = Filter(entries, swDisk, {"*"}, "", true);
   ASSERT_EQ(found.size(), 3u);
   EXPECT_EQ(found[0].FullPath, "/A/x.txt");
   EXPECT_FALSE(found[0].IsDeleted);
@@ -71,6 +74,22 @@
   EXPECT_EQ(f.ModDateUtc, UtcToLocal(UnixToDateTime(2)));
   EXPECT_EQ(f.DamageText, "Unknown");
   EXPECT_EQ(f.DamageScore, -1);
+  EXPECT_EQ(f.FoundBy, TFoundBy::Tool);
+}
+
+TEST(ListedFiles, AcceptedRecordOfAnExistingFile) {
+  auto found = Filter({Existing("/Docs/report.docx", "r/rrwxrwxrwx", "1234-128-4")}, swDisk, {"*.*"}, "", true);
+  ASSERT_EQ(found.size(), 1u);
+  const TFoundFile& f = found[0];
+  EXPECT_EQ(f.FullPath, "/Docs/report.docx");
+  EXPECT_EQ(f.Inode, "1234-128-4");
+  EXPECT_EQ(f.FileType, "r/rrwxrwxrwx");
+  EXPECT_EQ(f.SizeBytes, 512);
+  EXPECT_FALSE(f.IsDeleted);
+  EXPECT_FALSE(f.IsDir);
+  EXPECT_TRUE(f.HasModDate);
+  EXPECT_EQ(f.ModDateUtc, UtcToLocal(UnixToDateTime(2)));
+  EXPECT_EQ(f.DamageText, "Excellent");
   EXPECT_EQ(f.FoundBy, TFoundBy::Tool);
 }
 
@@ -110,9 +129,44 @@
     if (!c.Path.empty()) {
       EXPECT_EQ(found[0].FullPath, c.Path);
     }
+    if (!c.Entry.Deleted) continue;
+    // Asking for the existing files too changes nothing for a deleted name.
+    auto withExisting = Filter({c.Entry}, swDisk, {"*.*"}, "", true);
+    ASSERT_EQ(withExisting.size(), found.size()) << c.Entry.Path;
+    if (!c.Path.empty()) {
+      EXPECT_EQ(withExisting[0].FullPath, c.Path);
+      EXPECT_TRUE(withExisting[0].IsDeleted) << c.Entry.Path;
+    }
   }
   EXPECT_EQ(Filter({Deleted("/x.txt"), Deleted("/x.txt")}).size(), 2u);
   EXPECT_TRUE(Filter({}).empty());
+}
+
+// Names in use are left out by default; when asked for, they go by the rules of the deleted ones.
+TEST(ListedFiles, WhichExistingEntriesGiveARecord) {
+  struct TCase {
+    TListedEntry Entry;
+    bool Kept;
+  };
+  const TCase cases[] = {
+      {Existing("/docs/notes.txt"), true},
+      {Existing("/docs/notes.txt:Zone.Identifier"), false},  // stream
+      {Existing("/docs/README"), true},  // the mode says a file, dot or none
+      {Existing("/docs/.profile"), true},
+      {Existing("/docs/x.txt", "d/drwxrwxrwx"), false},
+      {Existing("/docs/x.txt", "r/drwxrwxrwx"), false},
+      {Existing("/a|b (deleted).txt"), true},  // the flag says deleted, never the name
+      {Existing("/MYVOL (Volume Label Entry)"), false},
+  };
+  for (const TCase& c : cases) {
+    EXPECT_TRUE(Filter({c.Entry}).empty()) << c.Entry.Path;
+    auto found = Filter({c.Entry}, swDisk, {"*.*"}, "", true);
+    ASSERT_EQ(found.size(), c.Kept ? 1u : 0u) << c.Entry.Path;
+    if (c.Kept) {
+      EXPECT_EQ(found[0].FullPath, c.Entry.Path);
+      EXPECT_FALSE(found[0].IsDeleted) << c.Entry.Path;
+    }
+  }
 }
 
 // A name the library makes up for an orphan has no extension: the mode alone says it is a file.
@@ -134,6 +188,12 @@
   const std::vector<TListedEntry> entries{Deleted("/$RECYCLE.BIN/S-1-5-21/$R1A2B3C.docx")};
   EXPECT_TRUE(Filter(entries, swDisk).empty());
   EXPECT_EQ(Filter(entries, swRecycleBin).size(), 1u);
+  // A recycled file is still in use until the bin is emptied.
+  const std::vector<TListedEntry> inUse{Existing("/$RECYCLE.BIN/S-1-5-21/$R1A2B3C.docx")};
+  EXPECT_TRUE(Filter(inUse, swDisk, {"*.*"}, "", true).empty());
+  auto bin = Filter(inUse, swRecycleBin, {"*.*"}, "", true);
+  ASSERT_EQ(bin.size(), 1u);
+  EXPECT_FALSE(bin[0].IsDeleted);
 }
 
 TEST(ListedFiles, MasksAndPrefix) {
@@ -147,6 +207,20 @@
   EXPECT_EQ(bob[0].FullPath, "/Users/Bobby/x.jpg");
   EXPECT_EQ(bob[1].FullPath, "/users/bob/y.jpg");
   EXPECT_THROW(Filter(entries, swDisk, {"[a-"}), TVantrelError);
+
+  // The same holds when the existing files are asked for too.
+  const std::vector<TListedEntry> mixed{Existing("/a/c.docx"), Existing("/a/c.JPG"), Existing("/Docs/Workshop/x.jpg"),
+                                        Deleted("/docs/work/y.jpg")};
+  auto mixedJpg = Filter(mixed, swDisk, {"*.jpg"}, "", true);
+  ASSERT_EQ(mixedJpg.size(), 3u);
+  EXPECT_EQ(mixedJpg[0].FullPath, "/a/c.JPG");
+  auto work = Filter(mixed, swFolder, {}, "Docs\\Work\\", true);
+  ASSERT_EQ(work.size(), 2u);
+  EXPECT_EQ(work[0].FullPath, "/Docs/Workshop/x.jpg");
+  EXPECT_FALSE(work[0].IsDeleted);
+  EXPECT_EQ(work[1].FullPath, "/docs/work/y.jpg");
+  EXPECT_TRUE(work[1].IsDeleted);
+  EXPECT_THROW(Filter(mixed, swDisk, {"[a-"}, "", true), TVantrelError);
 }
 
 }  // namespace
